When a property fails in the command line fuzzer, the report gives only the file, the line and the condition. To learn which command line broke it, you have to open the saved input, which is NUL-separated and may hold raw control bytes. The report should also show the arguments of the failing run, quoted so that they can be pasted into bash, and the refusal text if the parser refused them. The added text must contain no raw control byte, even when the program's own escaping is what failed.

The `check` macro is the one place where a failed property speaks before `std::abort()`. Today it prints `__FILE__`, `__LINE__` and the text of the condition. That names the rule that broke, but says nothing about the input that broke it. For this harness the input is a command line, and `args` already holds it split into separate arguments when the properties run. The refusal is likewise at hand in `r.error`. Both are dropped at the moment when they are most useful.

Take an input whose bytes are `--level`, a NUL, an escape byte and `[2J`. If `printable(r.error)` failed on it, the present report would end in `property failed: printable(r.error)` and stop there. With the new lines it is followed by `arguments: $'--level' $'\x1b[2J'` and by a `refusal:` line with the offending message in the same quoting. I can then see at once whether the parser copied the escape byte into its message, and I can paste the arguments after the program's name to repeat the run.

The obvious shortcut is to print each argument through `cc::printableArgument`, but I decide against it for two reasons. It belongs to the code that this harness tests, so a fault in its escaping would send the control bytes straight to the terminal of the person reading the report. Its declaration also says that it cuts very long values, and a cut argument no longer reproduces the failure. A small `printQuoted` inside the harness avoids both problems, at the cost of a few lines that resemble existing escaping.

For the format I choose bash's `$'...'` quoting, because it accepts `\xNN` for any byte except NUL. NUL cannot occur in an argument here, since the input is split at exactly that byte. Bytes below 0x20 and above 0x7e are written as hex, which covers DEL and also high bytes that may not form valid UTF-8. The single quote and the backslash are written as hex too, because either would change the meaning of the quoted text. So `it's` comes out as `$'it\x27s'`. Bash reads at most two hex digits after `\x`, so a following digit or letter is not swallowed. An empty argument appears as `$''` and therefore still counts as an argument when pasted.

The other question is how `check` gets at the data. Passing the arguments to every `check` would change each call for no gain, since the properties all concern the same run. A file-level pointer to the current input would work, but it is state that must be set for each run and dangles afterwards. I let the macro refer to `args` and `r` by name instead. That is a hidden dependency, so a comment beside the declaration of `r` states it. If someone renames either variable or uses `check` before both exist, the result is a compile error and not a wrong report.

The conditions themselves stay as they are, and the first line of the report keeps its wording, so anything that looks for `property failed:` still finds it. `printRun` is called only inside the failing branch, so a passing input does no extra formatting. It prints the refusal only when `r.ok()` is false, because an accepted command line has an empty error. The comment at the top of the harness should mention the quoted arguments, since that is where a reader learns what a failure looks like.

There is no separate test to write for a harness like this. What deserves checking by hand is a temporarily false property, run on arguments that contain an escape byte, a quote, a backslash and an empty value. The pasted line should give back the same bytes, and the report should show no raw control byte apart from its own line ends.

@@ -1,6 +1,7 @@
 // The command line comes from anyone: the parser must take any arguments (split here at NUL bytes,
 // as the system hands them over), and a refusal must be one line with no control byte in it, so a
-// value cannot rewrite the terminal or forge a second message.
+// value cannot rewrite the terminal or forge a second message. A failed property also prints the
+// arguments, quoted for bash, so the run can be repeated by hand.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
     do {                                                                                    \
         if (!(ok)) {                                                                        \
             std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #ok); \
+            printRun(args, r);                                                             \
             std::abort();                                                                   \
         }                                                                                   \
     } while (0)
@@ -32,6 +34,34 @@
     return true;
 }
 
+// Writes one text as bash's $'...', with \xNN for each byte that is not plain ASCII. The escaping
+// is done here because cc::printableArgument is itself under test, and it cuts long values.
+void printQuoted(std::string_view s) {
+    std::fputs("$'", stderr);
+    for (char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '\'' || ch == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(ch, stderr);
+    }
+    std::fputc('\'', stderr);
+}
+
+// The run behind a failed property: its arguments on one line, then the refusal if there was one.
+void printRun(const std::vector<std::string>& args, const cc::ParseResult& r) {
+    std::fputs("arguments:", stderr);
+    for (const std::string& a : args) {
+        std::fputc(' ', stderr);
+        printQuoted(a);
+    }
+    std::fputc('\n', stderr);
+    if (r.ok()) return;
+    std::fputs("refusal: ", stderr);
+    printQuoted(r.error);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +72,7 @@
         args.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // check() reports `args` and `r` by these names, so it can be used only from here on.
     const cc::ParseResult r = cc::parseCommandLine(args);
     if (!r.ok()) {
         check(printable(r.error));
